The song catalogue tests should check the place each record carries. Today they check the order of the list, the ids and the difficulty, so a catalogue that read the rows in the right order but left every record's place at 0 would pass. Cover three things: a table that gives places, a table without them, where the id stands in, and a rebuilt catalogue in which a new song goes between two old ones, so that the later song's place moves while its id stays. The existing checks must remain as they are.

SongRecord has a place field, documented as the position in the level list, or the id when no place is given. Its default is 0. The test named PlaceOrdersTheRowsAndMarksAreTheDifficulty builds a table with a place column, but it checks only songs[n]->id and difficulty. The test for a single row checks title, singer, prices and paths, and also says nothing of place. A reader that sorts correctly and forgets to fill the field would therefore go unnoticed by these checks.

The existing data in the place test already separates the possible mistakes. The rows have ids 0, 2, 1 at places 0, 1, 2. If place were never filled, the three records would carry 0, 0, 0, and if it were copied from the id they would carry 0, 2, 1. The present lines accept both, because they never look at the field. Comparing the places with 0, 1, 2 rejects both, so this table needs no new rows.

For the six-column table, the single-row test is the natural spot, because its id is 7. The expected place is then 7, which differs from the default 0. A row with id 0 could not tell a filled field from an untouched one. The rule itself comes from the comment on SongRecord, and SongList probably applies it while it reads the row, since that is where the number of columns is known.

The reason to have both an id and a place is that the list can be rearranged without renumbering the songs, and I want one test that shows this directly. It starts with ids 4 and 6 at places 0 and 1. Then it rebuilds the database with id 9 at place 1 and id 6 at place 2. Looking up id 6 must give place 1 in the first list and place 2 in the second. I insert the row for id 9 last, so the order of the inserts differs from the order of the places.

I use a fresh SongList for the rebuilt database instead of calling getDataFromSql again on the first list. A new list is how the scenes get their catalogue, and a second read on a filled list is a separate question that would blur what a failure means. The rebuilt table also has two songs by Mozart, ids 9 and 6. The singer groups keep table order, so that group must hold places 1 and 2 in that order.

The same test ends with a six-column table whose ids are 30 and 10, inserted in that order. The expected places are 30 and 10, so the values descend while the list keeps the table order. This guards against a fallback that numbers the records by their index, which would give 0 and 1. The single-row test also catches that mistake, but two rows show in addition that the stand-in ids do not reorder the list.

Two tests now need the eight-column table, so its CREATE TABLE statement belongs in a constant beside kTable instead of being written out twice. The columns and constraints stay the same, including place as INTEGER PRIMARY KEY, on which the scan order depends. Several checks compare the places of a whole list, so a small helper collects them into a vector. A mismatch then prints the full sequence, which says more than a failure at one index.

I leave two cases out on purpose. Places with gaps, such as 0 and 5, would force a choice between the stored value and the position in the list, and the field's description does not settle it. A NULL place is equally open: it could count as not given or as 0. The expected values I do use follow from the description of the field and from the row order that the place test already pins down, so the checks should hold for the program as it is.

@@ -67,6 +67,18 @@
 constexpr const char* kTable =
     "CREATE TABLE music (id TEXT, title TEXT, singer TEXT, star INTEGER, coin INTEGER, file TEXT);";
 
+// The eight-column table, with the place in the list and the difficulty marks.
+constexpr const char* kPlacedTable =
+    "CREATE TABLE music (id INTEGER NOT NULL UNIQUE, title TEXT, singer TEXT, star INTEGER, coin INTEGER,"
+    " file TEXT, place INTEGER PRIMARY KEY, marks INTEGER);";
+
+// The places of the songs, in list order.
+std::vector<int> placesOf(const SongList& list) {
+    std::vector<int> places;
+    for (const auto& song : list.getSongs()) places.push_back(song->place);
+    return places;
+}
+
 TEST_F(SongListTest, ARowBecomesARecordWithItsClipPath) {
     makeDatabase(std::string(kTable) + "INSERT INTO music VALUES (7, 'T', 'S', 3, 150, 'f');");
     SongList list;
@@ -77,6 +89,7 @@
     EXPECT_EQ(r->singer, "S");
     EXPECT_EQ(r->starPrice, 3);
     EXPECT_EQ(r->coinPrice, 150);
+    EXPECT_EQ(r->place, 7) << "the id stands in where the table gives no place";
     EXPECT_EQ(r->fileName, "f.clip");
     EXPECT_EQ(r->getMidiPath(), "res/clip/S/f.clip");
     EXPECT_EQ(list.midiPathById(7), "res/clip/S/f.clip");
@@ -157,18 +170,17 @@
 TEST_F(SongListTest, PlaceOrdersTheRowsAndMarksAreTheDifficulty) {
     // As INTEGER PRIMARY KEY, place is the row's storage key, so a plain scan returns places 0, 1,
     // 2, which are ids 0, 2, 1, whatever the order of the inserts.
-    makeDatabase(
-        "CREATE TABLE music (id INTEGER NOT NULL UNIQUE, title TEXT, singer TEXT, star INTEGER, coin INTEGER,"
-        " file TEXT, place INTEGER PRIMARY KEY, marks INTEGER);"
-        "INSERT INTO music VALUES (2, 'added last, easy', 'S', 1, 30, 'c', 1, 1);"
-        "INSERT INTO music VALUES (0, 'first', 'S', 0, 0, 'a', 0, 2);"
-        "INSERT INTO music VALUES (1, 'hard', 'S', 2, 40, 'b', 2, 9);");
+    makeDatabase(std::string(kPlacedTable) +
+                 "INSERT INTO music VALUES (2, 'added last, easy', 'S', 1, 30, 'c', 1, 1);"
+                 "INSERT INTO music VALUES (0, 'first', 'S', 0, 0, 'a', 0, 2);"
+                 "INSERT INTO music VALUES (1, 'hard', 'S', 2, 40, 'b', 2, 9);");
     SongList list;
     ASSERT_EQ(list.songCount(), 3);
     const auto& songs = list.getSongs();
     EXPECT_EQ(songs[0]->id, 0);
     EXPECT_EQ(songs[1]->id, 2);
     EXPECT_EQ(songs[2]->id, 1);
+    EXPECT_EQ(placesOf(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(songs[0]->difficulty, 2);
     EXPECT_EQ(songs[1]->difficulty, 1);
     EXPECT_EQ(songs[2]->difficulty, 5) << "marks beyond five are five";
@@ -177,6 +189,36 @@
     SongList plain;
     ASSERT_EQ(plain.songCount(), 1);
     EXPECT_EQ(plain.getSongs()[0]->difficulty, 0);
+}
+
+// A song put between two others moves the later one's place and leaves its id alone.
+TEST_F(SongListTest, APlaceMovesWhileTheIdStays) {
+    makeDatabase(std::string(kPlacedTable) +
+                 "INSERT INTO music VALUES (4, 'a', 'Bach', 0, 0, 'a', 0, 1);"
+                 "INSERT INTO music VALUES (6, 'b', 'Mozart', 0, 0, 'b', 1, 1);");
+    SongList before;
+    ASSERT_NE(before.getSongById(6), nullptr);
+    EXPECT_EQ(before.getSongById(6)->place, 1);
+
+    makeDatabase(std::string(kPlacedTable) +
+                 "INSERT INTO music VALUES (4, 'a', 'Bach', 0, 0, 'a', 0, 1);"
+                 "INSERT INTO music VALUES (6, 'b', 'Mozart', 0, 0, 'b', 2, 1);"
+                 "INSERT INTO music VALUES (9, 'new', 'Mozart', 0, 0, 'n', 1, 1);");
+    SongList after;
+    ASSERT_EQ(placesOf(after), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(after.getSongById(6), nullptr);
+    EXPECT_EQ(after.getSongById(6)->place, 2);
+    const auto& mozart = after.getSingerList().at("Mozart");
+    ASSERT_EQ(mozart.size(), 2u);
+    EXPECT_EQ(mozart[0]->place, 1);
+    EXPECT_EQ(mozart[1]->place, 2);
+
+    // Without a place column the ids stand in, and the list keeps the table's order.
+    makeDatabase(std::string(kTable) +
+                 "INSERT INTO music VALUES (30, 'a', 'S', 0, 0, 'a');"
+                 "INSERT INTO music VALUES (10, 'b', 'S', 0, 0, 'b');");
+    SongList plain;
+    EXPECT_EQ(placesOf(plain), (std::vector<int>{30, 10}));
 }
 
 TEST_F(SongListTest, TheCopyIsMadeOncePerStartAndListsReadThePackagedDatabase) {
